MapMotionTimings can describe a finite glide and a finite series of pulses, but nothing else. A moveMs or pulseMs of zero gives a progress value that is not a number, and pulsesPerStart of 0 or -1 still plays one pulse. Please give these values a meaning, so that a map can be kept still or can show a live connection continuously. Zero or less for moveMs should snap to new locations. Zero or less for pulseMs, or zero for pulsesPerStart, should give no pulse. A negative pulsesPerStart should repeat until the pulse is no longer wanted. Ordinary positive timings must behave as before.

MapMotionTimings carries three plain integers: moveMs, pulseMs and pulsesPerStart. The present code assumes that all of them are positive. That holds for the defaults of 1200, 2000 and 3, but the type does not enforce it, and the values just outside that range are the ones that somebody would try first in order to get a still map or a pulse that keeps going.

The glide shows the first problem. The condition in retarget asks only whether animation is wanted and whether latitude or longitude differ from m_to, so a moveMs of 0 starts a glide like any other value. While m_moving is true, moveProgress returns double(m_moveElapsedMs) / m_timings.moveMs. At the start of such a glide that is 0.0 divided by 0, which is not a number, and a camera position derived from it is probably not a number either.

The pulse has the same flaw. updatePulse sets m_pulsing whenever a pulse is wanted and none is running, without looking at the timings. With a pulseMs of 0, pulseValue then divides 0.0 by 0 until time is next advanced. A painter that reads the value in between gets something it cannot draw.

The pulse count is wrong in a quieter way. The loop in advancePulse increments m_pulseCount first and then compares it with pulsesPerStart using >=. With pulsesPerStart at 0, a full 2000 ms pulse plays before 1 >= 0 ends the series. With -1 the result is the same, because 1 >= -1 is also true. So neither value can mean "none" or "without end", although both look as if they should.

I give these values the meanings that a reader would expect. A duration of zero or less switches its motion off, and a pulsesPerStart of zero means no pulses. A negative pulsesPerStart means that the series has no end of its own, which matches the way Qt's animations use a loop count of -1. Because the meaning lives in the existing integers, MapMotionTimings needs no new field and code that constructs it today still compiles.

The alternative is to clamp the timings in the constructor, for example by raising every duration to at least 1. That removes the division by zero, but a glide of one millisecond is still a glide: it shows its starting position until time advances, and it makes the motion active for no benefit. Clamping also cannot express an endless pulse. I prefer to decide at the point where a motion would start, so that a disabled motion never becomes active.

For the glide this means one more condition in retarget. When canGlide is false, the target takes the path that already serves targets which are snapped to. With moveMs at 0 and a change from (10, 20) to (30, 60), moveProgress currently yields 0.0 / 0 right after the change. Under the new condition m_moving is not set, so moveProgress returns 1.0 at once and the camera is at its target.

For the pulse, updatePulse starts a series only when canPulse holds, which requires a positive pulseMs and a pulsesPerStart other than zero. The branch that stops a running series keeps its condition, so losing the connection still ends an endless series at once. That matters more than before, because for an endless series it is the only way to stop.

These two checks also settle the divisions. m_moving can be true only with a positive moveMs, and m_pulsing only with a positive pulseMs, so moveProgress and pulseValue need no guards of their own. I state that next to each division, because otherwise the next reader would have to go back to the starting conditions to see why it is safe.

In advancePulse I replace the subtracting loop with one division and one remainder. For a finite series the outcome is the same. With 2000 ms pulses, 1900 ms already elapsed and a step of 300 ms, the total is 2200, so one pulse is counted and 200 ms carry over, exactly as the loop does it. If that was the third of three pulses, m_pulseCount and m_pulseElapsedMs both go to 0, m_pulsing becomes false and the rest of the time is dropped, again as now.

The division is worth having because of the endless case. Short pulses and a long pause between ticks would make the loop run once per finished pulse with no pulse limit to cut it off, whereas the division costs the same for any step. With pulsesPerStart at -1 and a step of 5000 ms from the start, the loop stops after one pulse and leaves the pulse value at 0.0. The new code counts two pulses, keeps 1000 ms and gives a pulse value of 0.5.

An endless series also needs care with m_pulseCount, which pulseCount() exposes. I let it go on counting finished pulses but hold it at the largest int instead of letting it overflow, since signed overflow is undefined behaviour. At 2000 ms per pulse the limit is far away, but with a very short pulseMs it is not. For the same reason the check for the end of a finite series compares the finished pulses with pulsesPerStart minus the count, so that no sum can overflow.

On the caller's side, WorldMapItem drives the motion through start and update and restarts its MotionClock when that is idle. It probably uses the default timings, in which case it sees no difference. A disabled motion needs no clock, while an endless pulse keeps the clock busy for as long as the connection lasts, which is the cost of asking for it. MotionClock counts in int milliseconds, so its behaviour after roughly 24 days of unbroken running still has to be checked.

Tests should pin down each special value. With moveMs at 0, a change of location should leave moving() false, moveProgress() at 1.0 and current() at the target without any call to advance. With pulseMs or pulsesPerStart at 0, a connected location should leave pulsing() false and pulseValue() at 0.0. With pulsesPerStart at -1, the pulse should still run after many times pulseMs, keep the right remainder, and stop on updatePulse(false). A finite series advanced in one large step and in many small ones should still end in the same state.

@@ -1,17 +1,59 @@
 /*
  * Turns elapsed milliseconds into a camera position and a pulse phase. update compares old and new
  * inputs and starts or stops the two motions, advance runs their clocks, and current and
- * pulseValue work out the present state from the stored times. MotionClock passes the time between
- * ticks to a callback; it has no end of its own and runs until stopped.
+ * pulseValue work out the present state from the stored times. The timings may also switch either
+ * motion off, or let the pulse repeat for as long as it is wanted. MotionClock passes the time
+ * between ticks to a callback; it has no end of its own and runs until stopped.
  */
 #include "components/world_map/map_motion.h"
 
 #include "components/world_map/map_projection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace corvana::worldmap {
+
+namespace {
+
+// Some values of MapMotionTimings stand for more than a length or a count:
+//
+//   moveMs          0 or less: no glide, a new location is snapped to
+//   pulseMs         0 or less: no pulse
+//   pulsesPerStart  0: no pulse; less than 0: one pulse follows another until the pulse is no
+//                   longer wanted
+//
+// The glide and the pulse are independent, so either can be switched off alone.
+
+bool canGlide(const MapMotionTimings &timings)
+{
+    return timings.moveMs > 0;
+}
+
+bool canPulse(const MapMotionTimings &timings)
+{
+    return timings.pulseMs > 0 && timings.pulsesPerStart != 0;
+}
+
+// Whether a series that has counted some pulses ends with the newly finished ones.
+bool endsSeries(const MapMotionTimings &timings, int counted, int finished)
+{
+    if (timings.pulsesPerStart < 0)
+        return false;
+    // Compared with what is left, because counted + finished might overflow.
+    return finished >= timings.pulsesPerStart - counted;
+}
+
+// The new pulse count. An endless series may run for very long, so the count stays at the
+// largest int once it gets there.
+int addPulses(int counted, int finished)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return finished > largest - counted ? largest : counted + finished;
+}
+
+} // namespace
 
 MapMotion::MapMotion(TargetRule target, MapPoint initial, MapMotionTimings timings)
     : m_target(std::move(target))
@@ -40,7 +82,10 @@
 void MapMotion::retarget(const MapPoint &target, bool animate)
 {
     // Zoom is not compared, so a target that differs in zoom alone is snapped to.
-    if (animate && (target.latitude != m_to.latitude || target.longitude != m_to.longitude)) {
+    const bool elsewhere = target.latitude != m_to.latitude || target.longitude != m_to.longitude;
+    // With glides switched off, a target elsewhere is snapped to as well, so that the camera is
+    // there at once and not only after the next tick.
+    if (animate && elsewhere && canGlide(m_timings)) {
         // Read before the fields change, so that a glide cut short goes on from where the camera
         // is now. The start may leave the usual range: from 170 to -170 it becomes -190, a path of
         // 20 degrees.
@@ -62,7 +107,9 @@
 {
     // A running series is not restarted, but a finished one is, for example by a new location
     // while still connected.
-    if (wanted && !m_pulsing) {
+    // With pulses switched off no series starts, so that active() does not ask for a clock that
+    // has nothing to show.
+    if (wanted && !m_pulsing && canPulse(m_timings)) {
         m_pulseCount = 0;
         m_pulseElapsedMs = 0;
         m_pulsing = true;
@@ -100,29 +147,32 @@
     if (!m_pulsing)
         return false;
     m_pulseElapsedMs += elapsedMs;
-    // A long frame may finish one pulse and run into the next.
-    while (m_pulseElapsedMs >= m_timings.pulseMs) {
-        // With pulses of 2000 ms, 1900 plus 300 counts one and carries 200 into the next; after
-        // the last pulse the rest is dropped.
-        ++m_pulseCount;
-        if (m_pulseCount >= m_timings.pulsesPerStart) {
-            m_pulseCount = 0;
-            m_pulsing = false;
-            m_pulseElapsedMs = 0;
-            return true;
-        }
-        m_pulseElapsedMs -= m_timings.pulseMs;
-    }
+    // A long frame may finish one pulse and run into the next, or pass over several.
+    const int finished = m_pulseElapsedMs / m_timings.pulseMs;
+    if (finished == 0)
+        return true;
+    if (endsSeries(m_timings, m_pulseCount, finished)) {
+        // After the last pulse the rest of the time is dropped.
+        m_pulseCount = 0;
+        m_pulsing = false;
+        m_pulseElapsedMs = 0;
+        return true;
+    }
+    // With pulses of 2000 ms, 1900 plus 300 counts one and carries 200 into the next.
+    m_pulseCount = addPulses(m_pulseCount, finished);
+    m_pulseElapsedMs %= m_timings.pulseMs;
     return true;
 }
 
 double MapMotion::moveProgress() const
 {
+    // A glide starts only with a moveMs above zero, so this never divides by zero.
     return m_moving ? double(m_moveElapsedMs) / m_timings.moveMs : 1.0;
 }
 
 double MapMotion::pulseValue() const
 {
+    // Likewise, a series starts only with a pulseMs above zero.
     return m_pulsing ? double(m_pulseElapsedMs) / m_timings.pulseMs : 0.0;
 }
 
